The loop in `TourDriver::find` is harder to read than the rule it implements. It tests whether a widget counts as shown in two nested steps and carries a running result to the end. Make it read plainly, with the same widget found for every name.

`find` collects every child of the window with the given name and loops over them from first to last. An outer condition checks that the widget is visible and belongs to the right window. Inside it, a cast to `ZembraView` and a `continue` skip retired pages. Whatever survives is stored in `found`, and each later match overwrites it. The rule is simply that the last shown, non-retired match wins, but a reader has to derive it from the overwriting and the `continue`. The loop also keeps testing widgets whose outcome will be discarded.

I want the loop to run from the back of the list and return the first widget that passes. `named` is a const `QList`, so `crbegin` and `crend` do this without copying or reversing anything. The retired check moves into a small file-local function, because the cast needs a variable of its own and would otherwise force the nesting to stay. It then becomes the last term of the one condition, so the cast still runs only for widgets that pass the visibility and window checks. I considered a forward loop with a flattened condition, but it would still need `found` and the overwriting, which is the less obvious half of the present code.

Suppose two visible widgets share a name in the same window. Today `found` holds the first, then the second, and the second is returned; the new loop meets the second first and returns it at once. If the second is a retired page, today's `continue` leaves the first in `found`, while the new loop rejects the second, moves on and returns the first. With no match, or with an empty list, both versions give `nullptr`. The checks only read state, so stopping early has no other effect.

The steps and UI tests address widgets by name through `tap`, `type` and `swipe`, so the choice among several matches must not shift. A test worth having would put two visible widgets of one name in a window, expect the later one, then hide it and expect the earlier one. The comment about which match wins remains true, and I add a line explaining why the loop runs backwards.

@@ -18,6 +18,13 @@
 #include <QLineEdit>
 #include <QTest>
 
+// A retired page is off the stack and only waits to be deleted.
+static bool isRetiredPage(const QWidget *widget)
+{
+    const auto *page = qobject_cast<const ZembraView *>(widget);
+    return page && page->isRetired();
+}
+
 TourDriver::TourDriver(QWidget *window) : m_window(window) { }
 
 QWidget *TourDriver::find(const QString &name) const
@@ -25,19 +32,16 @@
     if (!m_window)
         return nullptr;
     const QList<QWidget *> named = m_window->findChildren<QWidget *>(name);
-    QWidget *found = nullptr;
-    for (QWidget *widget : named) {
+    // Walked from the back, so the first match met is the last one in the list.
+    for (auto it = named.crbegin(); it != named.crend(); ++it) {
+        QWidget *widget = *it;
         // Hidden widgets and those of another window are passed over. Of several matches the last
         // in the child tree wins, which among siblings is the one painted on top.
         if (widget->isVisibleTo(m_window) && !widget->window()->isHidden()
-            && widget->window() == m_window->window()) {
-            const auto *page = qobject_cast<const ZembraView *>(widget);
-            if (page && page->isRetired())
-                continue;
-            found = widget;
-        }
+            && widget->window() == m_window->window() && !isRetiredPage(widget))
+            return widget;
     }
-    return found;
+    return nullptr;
 }
 
 bool TourDriver::fail(const QString &why)
